Make engines that are alive at the same time independent of creation order. Today the engine made last answers the static Time, Application and Screen calls, even while an older engine runs its frame, so the older engine's components read another engine's clocks. Destroying the older engine first also leaves no current engine while the newer one still lives. An engine should be current during its own frame, pause, quit and destruction. Outside those, the newest living engine should be current, whatever the order of destruction. Programs with a single engine, or with properly nested ones, should see no difference.

The whole notion of a current engine rests on one pointer, `g_current`. The constructor copies it into `previous_` and then points it at the new engine, and the destructor writes `previous_` back. This works as a stack only if engines are destroyed in the reverse of the order they were made, and the comment at the top of the file says so openly. Nothing enforces that rule, and breaking it fails quietly.

Take two engines, A and then B. After both constructors, `g_current` is B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, its destructor sets `g_current` to null, so `HasCurrent` returns false although B is alive. When B is destroyed later, it sets `g_current` to the address of A, which is already freed, and `HasCurrent` then returns true for an engine that does not exist. This order is easy to produce: assigning a freshly made owner over an old one constructs the new engine before it destroys the old one.

The second problem needs no destruction at all. With the same A and B, a call to `A.Frame(0.02f)` raises A's frame count to 1 and sets A's unscaled delta to 0.02, but `g_current` is still B. A component updated by A that asks for `Time::UnscaledDeltaTime()` therefore gets B's value, which is 0 if B has never run a frame. `Pause` and `Quit` have the same flaw, because neither tells the static calls which engine is broadcasting.

More than the clocks depends on this. `Component::StopAllRoutines` goes through `Engine::Current().Routines()`, and the touch source reads the screen size from the current engine. So a component of A that stops its routines during A's frame asks B's scheduler to do it, and A's routines carry on.

I could simply assign `g_current = this` at the start of `Frame` and leave it there. That would make the last engine to run the current one, so code that reads the clocks between frames would get A after `A.Frame`, where today it gets B. I prefer to keep the present answer outside the calls, which means the switch has to be undone when the call returns, including when a component throws.

Saving the old pointer and restoring it is not enough either. An engine can be made or destroyed while another one runs its frame, and a saved pointer would then either hide the new engine or bring back a dead one. I therefore keep two separate facts: `g_newest`, the head of the chain of living engines through `previous_`, and `g_running`, the innermost `RunScope` on the stack.

Each `RunScope` holds the engine it runs and the value of `g_newest` when it opened. `Answering` returns the scope's engine as long as `g_newest` still equals that recorded value, and otherwise returns `g_newest`. This keeps a property that matters today: an engine constructed inside another engine's frame is current as soon as its constructor body has run, so whatever is then built in its scene finds the right services. When that inner engine is destroyed, `g_newest` falls back to the recorded value and the running engine answers again.

The recorded value can itself go stale if the newest engine is destroyed while an older one is running. `Forget` handles that by walking the open scopes and replacing the destroyed engine with the one made before it. Without this step, an older engine becoming `g_newest` would look like an engine made since the scope opened, and the wrong one could answer for the rest of the frame.

The destructor now opens a scope around `Clear` and `KillAll`, so `OnDestroy` code finds the dying engine through `Current()` even when a newer one exists. Only after that scope closes is the engine taken out of the chain. The walk starts at `g_newest` and follows `previous_` until it reaches the link that holds `this`. It always finds one, because the constructor body puts every completed engine in the chain. In the A and B example, destroying A first sets `B.previous_` to null and leaves `g_newest` at B; destroying B then leaves null.

For a single engine the answers stay the same: `g_newest` is that engine, every scope names it too, and after its destructor there is none. For engines destroyed in reverse order, the link found is `g_newest` itself and receives `previous_`, which is what the old assignment did. The constructor still takes effect only in its body, so while the members are being built `Current()` gives whichever engine answered before, as the comment above the constructor describes.

I keep the bookkeeping in the source file, since `previous_` is already a member and nothing in the class declaration has to change. A vector of active engines would make removal shorter, but it would be a global with a destructor, and an engine held in another global could outlive it at exit. Plain pointers avoid that question. The cost is a couple of extra pointer comparisons per static call, which I consider negligible.

In `Pause` the scope opens after the early return, because a call that changes nothing broadcasts nothing. It covers the flush as well as the broadcast, and the same holds in `Quit`. One limit follows from the design: an engine that is destroyed from inside its own frame is still an error, because `Frame` goes on using its members afterwards.

Tests should make A and then B, and have a component of A record the unscaled delta during `A.Frame(0.02f)`, expecting 0.02 there and B as `Current()` once the call returns. They should destroy A before B and check that B stays current and that `HasCurrent` is false at the end. Two more cases deserve pinning down: an engine made and destroyed inside an older engine's frame, and the newest engine destroyed inside an older engine's frame. In both, the running engine must answer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the services one engine owns, runs them through each frame, and answers the static Time,
- * Application and Screen calls from the engine that is current. A constructed engine becomes
- * current and remembers the one before it, which its destructor puts back, so nested engines must
- * be destroyed in the reverse of the order they were made. Frame sets the clocks first, so that
+ * Application and Screen calls from the engine that is current: the one whose frame, pause, quit
+ * or destruction is under way, else the one made last. Each engine remembers the one made before
+ * it, and takes itself out of that chain when it goes, so engines alive at the same time may be
+ * run and destroyed in any order. Frame sets the clocks first, so that
  * the systems it then runs work from the same numbers.
  */
 #include "engine/app/engine.h"
@@ -20,7 +21,43 @@
 namespace engine {
 
 namespace {
-Engine* g_current = nullptr;
+// The engine made last of those alive; the older ones follow through previous_.
+Engine* g_newest = nullptr;
+
+class RunScope;
+RunScope* g_running = nullptr;  // the innermost open scope
+
+// Makes an engine the current one while its own code runs, also when a newer engine exists. An
+// engine made while the scope is open is current from then on, until it is destroyed or the
+// scope of another engine opens.
+class RunScope {
+ public:
+  explicit RunScope(Engine& engine) : engine_(&engine), newest_(g_newest), outer_(g_running) {
+    g_running = this;
+  }
+  ~RunScope() { g_running = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The engine that is current now, or nullptr.
+  static Engine* Answering() {
+    if (!g_running || g_running->newest_ != g_newest) return g_newest;
+    return g_running->engine_;
+  }
+
+  // `gone` has left the chain and `previous` was made before it: the open scopes must not take
+  // the change of the newest engine for a new one.
+  static void Forget(const Engine* gone, Engine* previous) {
+    for (RunScope* scope = g_running; scope; scope = scope->outer_) {
+      if (scope->newest_ == gone) scope->newest_ = previous;
+    }
+  }
+
+ private:
+  Engine* engine_;
+  Engine* newest_;  // the newest engine when the scope opened
+  RunScope* outer_;
+};
 }
 
 // Members are built in the order the class declares them, so dataDir_ is filled before the
@@ -38,9 +75,9 @@
       touch_(std::make_unique<TouchSource>()),
       events_(std::make_unique<EventSystem>(*this)),
       scene_(std::make_unique<Scene>(*this)),
-      previous_(g_current) {
+      previous_(g_newest) {
   routines_.SetGuest(&walkers_);
-  g_current = this;
+  g_newest = this;
 }
 
 void Engine::SetClipboard(std::unique_ptr<Clipboard> clipboard) {
@@ -48,25 +85,35 @@
 }
 
 Engine::~Engine() {
-  // Objects go first: their OnDestroy may still reach the services.
-  scene_->Clear();
-  tweens_->KillAll(false);
-  // Restored last, so that OnDestroy code run by Clear still finds this engine through Current().
-  g_current = previous_;
+  {
+    // Objects go first: their OnDestroy may still reach the services, and finds this engine
+    // through Current() even when a newer one is alive.
+    RunScope running(*this);
+    scene_->Clear();
+    tweens_->KillAll(false);
+  }
+  // The engine made after this one, if any, now follows on to the one made before it.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunScope::Forget(this, previous_);
 }
 
 // The assert is gone when NDEBUG is defined, so code that may run without an engine asks
 // HasCurrent first, as Camera::Main does.
 Engine& Engine::Current() {
-  assert(g_current && "no engine is running");
-  return *g_current;
+  Engine* current = RunScope::Answering();
+  assert(current && "no engine is running");
+  return *current;
 }
 
-bool Engine::HasCurrent() { return g_current != nullptr; }
+bool Engine::HasCurrent() { return RunScope::Answering() != nullptr; }
 
 void Engine::SetWallClock(std::unique_ptr<WallClock> clock) { wallClock_ = std::move(clock); }
 
 void Engine::Frame(float dt) {
+  // The static calls made by the systems and components below answer from this engine.
+  RunScope running(*this);
   time_.frameCount += 1;
   time_.unscaledDeltaTime = dt;
   // With dt 0.02 and a time scale of 0.5, game time moves on by 0.01 and real time by 0.02; a
@@ -88,6 +135,7 @@
 
 void Engine::Pause(bool paused) {
   if (app_.paused == paused) return;
+  RunScope running(*this);
   app_.paused = paused;
   scene_->BroadcastPause(paused);
   // Written after the broadcast, so preferences that components set on hearing of the pause are
@@ -96,6 +144,7 @@
 }
 
 void Engine::Quit() {
+  RunScope running(*this);
   app_.quitRequested = true;
   scene_->BroadcastQuit();
   prefs_->Flush();
